When unzipping fails because an entry's file cannot be written, for instance on a full disk or when the destination cannot be created, the debug console says "Failed to read compressed file entry". That blames the archive for a problem with the disk or the destination, and sends people off to re-download or rebuild a good zip. A failure to write an extracted file should be reported as a write failure that names the entry. Messages for damaged data and for passing the unpack limit should stay as they are, as should which entries are skipped and the returned count.

The problem is in how a failed copy is passed back. `CopyEntry` answers a single `bool`, and the only detail it leaves behind is `overBudget` in `EntryStream`. Its main failure test joins two unrelated conditions with `||`: `got <= 0`, which means the archive's data ended early or is damaged, and an `fwrite` that takes fewer bytes than `got`, which means the file did not accept them. Both end in the same bare `return false`.

`ExtractEntry` then has little to go on. After `LoadSave_WriteSaveFileWith` returns, it checks `stream.overBudget`, and any other case where `written` is false prints "UNZIP: Failed to read compressed file entry %s". So a write failure is always described as a read failure, whatever happened on the output side.

The `fwrite` case is only part of it. `LoadSave_WriteSaveFileWith` writes to a temporary file, syncs and closes it, and then replaces the target, and any of those steps can fail after `CopyEntry` has returned true. It can also fail before calling `CopyEntry` at all, when the path is refused or the file does not open. In both situations the stream has recorded no fault, yet the present code still says the entry could not be read.

Take an entry of 100000 bytes named `data/map.bin` on a disk that fills up. The first `ask` is 65536, `Read` gives 65536, and suppose `fwrite` takes 4096 bytes. Today `CopyEntry` returns false with `overBudget` still false, and the console shows "UNZIP: Failed to read compressed file entry data/map.bin". With the cause recorded, the same run says "UNZIP: Failed to write compressed file entry data/map.bin", and the entry is skipped just as before.

A smaller entry shows why looking at `fwrite` alone is not enough. With 300 bytes, stdio probably just buffers the data, so `fwrite` answers 300, the final one-byte `Read` answers 0 and `CopyEntry` returns true. If the flush or the close then fails, `written` is false while the stream has nothing to complain about. That combination has to count as a write failure too, and under the new code it does.

I therefore replace the `overBudget` flag with one `CopyFailure` value in the stream: nothing wrong, unreadable, unwritable or over budget. A second `bool` next to the first would also work, but it would allow combinations that mean nothing, such as both being set. The copy stops at its first fault, so a single value matches what really happens. The default, `None`, covers both a copy that went through and one that never started.

The reporting moves to a small function, `ReportFailedEntry`, which takes the name and the cause, prints the matching message and answers the `EntryOutcome`. I prefer that to printing inside `CopyEntry`, because `CopyEntry` does not know the entry's name and is not running at all when the file fails to open or fails on closing. Deciding after the writer has returned is the one point where every failure can be told apart.

In `ReportFailedEntry`, `None` and `Unwritable` share the write message. For `None` this is an inference by elimination: the entry was opened, the copy found no fault in its data, and the file still was not produced, so the fault lies with the writer. The writer's contract says that it prints a line of its own for a failed file write, so on a full disk there are probably two lines. The second remains useful because it names the archive's entry, and a refused path may have no other message.

The last check in `CopyEntry` needs the same care. It reads one byte beyond the stated size, which verifies the CRC and catches data longer than stated. Returning false there without recording a cause would leave `None` in the stream, and a bad CRC would then be reported as a write failure, the same mistake in the other direction. So that branch has to set `Unreadable` before it returns.

The genuine read failures keep their exact wording. If `Read` answers -1 on the first chunk, the present code prints "UNZIP: Failed to read compressed file entry" with the name and skips the entry, and the new code does the same through `Unreadable`. An early end, where `Read` answers 0 before `size` bytes have arrived, goes the same way. Passing the budget still prints the message with `g_UnzipLimitBytes` and still answers `Stopped`. The budget arithmetic and the "read underflow detected" line also stay as they are.

For callers nothing changes apart from the text. `Command_Unzip` hands a count back to game scripts, and an entry that fails to write was `Skipped` before and is `Skipped` now, so that count is the same. I keep trying later entries after a write failure, because the fault may concern one path only, and stopping there would be a change of behaviour nobody needs for a correct message. The comment on `Skipped` says "refused or unreadable", which leaves out exactly this case, so it should mention entries that could not be written.

A test can provoke the write failure without filling a disk. It can place a regular file in the save area where an entry's parent directory would have to go, extract a sound archive, and expect the write message with that entry's name, no read message for it, and a count that leaves it out. A second case should corrupt an entry's stored data so that only the CRC check fails, and expect the read message, since that pins the cause set after the loop. A third should lower `g_UnzipLimitBytes` and confirm that the limit message still appears and later entries are still left out.

@@ -39,17 +39,25 @@
     return true;
 }
 
+// What stopped the copying of an entry into its file.
+enum class CopyFailure {
+    None,       // nothing did, or the copying never started
+    Unreadable, // the data is damaged, or its length is not the stated size
+    Unwritable, // the file did not take the bytes
+    OverBudget, // the entry passes what the extraction may still write
+};
+
 // Streams an open entry into a file: at most size bytes, within what the extraction may still
 // write, in chunks of a fixed size.
 struct EntryStream {
     host::ZipEntryReader* entry;
     uint64_t size;
     uint64_t* budget; // bytes the extraction may still write
-    bool overBudget = false;
+    CopyFailure failure = CopyFailure::None;
 };
 
-// Copies the entry into the file; false when the data is damaged, its length is not the stated
-// size, or it passes the budget.
+// Copies the entry into the file; false, with the cause in the stream's failure, when the data is
+// damaged, its length is not the stated size, the file does not take it, or it passes the budget.
 bool CopyEntry(FILE* file, void* context)
 {
     auto* stream = static_cast<EntryStream*>(context);
@@ -58,27 +66,57 @@
     while (copied < stream->size) {
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(stream->size - copied, kReadChunk));
         if (ask > *stream->budget) {
-            stream->overBudget = true;
+            stream->failure = CopyFailure::OverBudget;
             return false;
         }
         const int64_t got = stream->entry->Read(chunk.data(), ask);
-        if (got <= 0 || std::fwrite(chunk.data(), 1, static_cast<size_t>(got), file) != static_cast<size_t>(got))
+        if (got <= 0) {
+            stream->failure = CopyFailure::Unreadable;
             return false;
-        copied += static_cast<uint64_t>(got);
-        *stream->budget -= static_cast<uint64_t>(got);
-        if (static_cast<size_t>(got) < ask)
+        }
+        const size_t filled = static_cast<size_t>(got);
+        if (std::fwrite(chunk.data(), 1, filled, file) != filled) {
+            stream->failure = CopyFailure::Unwritable;
+            return false;
+        }
+        copied += filled;
+        *stream->budget -= filled;
+        if (filled < ask)
             std::printf("read underflow detected\n");
     }
     // Reading on to the end checks the data against its CRC, and finds data longer than stated.
     char extra = 0;
-    return stream->entry->Read(&extra, 1) == 0;
+    if (stream->entry->Read(&extra, 1) != 0) {
+        stream->failure = CopyFailure::Unreadable;
+        return false;
+    }
+    return true;
 }
 
 enum class EntryOutcome {
     Extracted, // written, or empty (a directory, an empty file): nothing to write
-    Skipped,   // refused or unreadable; the next entry is tried
+    Skipped,   // refused, unreadable or not written; the next entry is tried
     Stopped,   // the extraction passed its budget: the entries after it are left out
 };
+
+// Reports why an opened entry has no file, and answers whether the entries after it are tried.
+EntryOutcome ReportFailedEntry(const char* name, CopyFailure failure)
+{
+    switch (failure) {
+    case CopyFailure::OverBudget:
+        DebugConsole.Output("UNZIP: Stopped at entry %s: the archive unpacks to more than %llu bytes in all\n", name,
+                            static_cast<unsigned long long>(g_UnzipLimitBytes));
+        return EntryOutcome::Stopped;
+    case CopyFailure::Unreadable:
+        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s\n", name);
+        return EntryOutcome::Skipped;
+    case CopyFailure::None: // the file did not open, or failed once the data was copied
+    case CopyFailure::Unwritable:
+        break;
+    }
+    DebugConsole.Output("UNZIP: Failed to write compressed file entry %s\n", name);
+    return EntryOutcome::Skipped;
+}
 
 EntryOutcome ExtractEntry(host::ZipArchive& archive, uint64_t index, const char* name, const char* destinationDir,
                           uint64_t* budget)
@@ -112,15 +150,8 @@
     EntryStream stream{entry.get(), size, budget};
     const bool written = LoadSave_WriteSaveFileWith(path, CopyEntry, &stream);
     entry.reset();
-    if (stream.overBudget) {
-        DebugConsole.Output("UNZIP: Stopped at entry %s: the archive unpacks to more than %llu bytes in all\n", name,
-                            static_cast<unsigned long long>(g_UnzipLimitBytes));
-        return EntryOutcome::Stopped;
-    }
-    if (!written) {
-        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s\n", name);
-        return EntryOutcome::Skipped;
-    }
+    if (!written)
+        return ReportFailedEntry(name, stream.failure);
     return EntryOutcome::Extracted;
 }
 } // namespace
